Make SkeletonNode::pose() cheaper. It runs each time a character is drawn, yet it does the full placement work for parts that cannot affect the picture: a part the current skin leaves bare is animated and placed even when no drawn part hangs from it. A part with no rotation still pays for a sine and a cosine, and the returned list reallocates as it grows. A character should cost only what its visible parts need. The returned parts, their order, regions, sizes and transforms must stay as they are, since the renderer and the tests rely on them.

pose() walks data_.parts in order, and for each one it looks up an animation track, builds a local transform, multiplies it onto the parent's transform and stores the result in placed. Only then does it search the skin for the part's name, and if the skin has no entry it moves on to the next part. The check that could save work therefore comes after nearly all of the work is done. The window renderer iterates over pose() when it draws a character, so this is probably a per-frame cost for every character on screen.

The late check exists for a reason, which the comment above the placed assignment gives: a bare part can still carry children, and their transforms build on its own. Moving the skin lookup to the top of the loop and skipping every bare part would therefore be wrong, because a drawn hand on a bare arm would read a transform that was never computed. The right condition is that a part is needed if it has a region itself or if some part below it does.

That condition can be settled in one backward pass. The existing comment says that the parser puts parents before their children, so going from the last part to the first reaches each child before its parent. A part that has a region marks itself as needed, and any needed part marks its parent through parentIndex_. One step per part is enough for a chain of any depth. Searching the descendants of each bare part would give the same answer, but with repeated work on every call.

The pass has to look up the skin entry and the region anyway, so I keep the region pointer and let the forward loop use it. The number of map searches for skins and regions stays the same; they only happen earlier. The pointer, the needed flag and the transform go into one small local struct, so there is still a single scratch vector instead of three. Remembering the needed parts between calls would save more, but it requires a new member in the class and has to follow setSkin(), so I keep everything local to pose().

Take four parts: body with a picture, arm bare on body, hand with a picture on arm, and badge bare on body. Today all four get a track lookup when an animation plays, a local transform and a multiplication by the parent, and the result holds body and hand. With the backward pass, badge has no region and no needed child, so it stays unmarked. Then hand marks arm, and arm marks body. The forward loop places body, arm and hand, skips badge, and still returns body followed by hand with the same transforms.

Two smaller costs belong to the same path. turning() computes std::cos and std::sin even for 0 degrees, which is the sum whenever a part has no rest rotation and no rotation offset. For 0 the present lines give a cosine of 1 and a sine of 0, which is the identity, so returning {1, 0, 0, 1, 0, 0} directly is equivalent; the only difference is the sign of one zero. The drawn vector also starts without capacity and grows by reallocation. Reserving skin->second.size() fits, because a part is drawn only if its name is in that map.

The edge cases stay simple. If every part has a picture, nothing is skipped and the extra cost is one light loop without additional lookups. If a skin is empty, no part is needed and the result is empty, as today. A root part has a parent index of -1, so the marking step must test for that before it indexes the vector. Drawing order is safe because parts are still appended in the forward loop.

A test should pin down a drawn part below a bare one, ideally with two bare levels, and compare its transform with the expected product. It should also include a bare leaf and check that the count and order of the result are unaffected. Existing tests index into pose() and compare a part's size after setSkin("Party"), so they already guard part of the ordering. A part whose rotation passes through 0 during an animation is worth one more check, since it switches between the two paths in turning().

@@ -26,6 +26,8 @@
 Affine scaling(float sx, float sy) { return {sx, 0, 0, sy, 0, 0}; }
 // Positive degrees turn clockwise, as for nodes.
 Affine turning(float degrees) {
+    // Most parts rest unturned, and pose() comes here for each part it places.
+    if (degrees == 0) return {1, 0, 0, 1, 0, 0};
     const float r = degrees * std::numbers::pi_v<float> / 180;
     const float c = std::cos(r), s = std::sin(r);
     return {c, -s, s, c, 0, 0};
@@ -208,8 +210,28 @@
     const SkeletonAnimation* animation = current_.empty() ? nullptr : &data_.animations.at(current_);
     const float t = animationTime();
     const Affine root = scaling(scale_, scale_);
-    std::vector<Affine> placed(data_.parts.size());
+    struct Placing {
+        const AtlasRegion* region = nullptr;  // null: a part this skin leaves bare
+        bool needed = false;                  // drawn itself, or carries a drawn part
+        Affine placed;
+    };
+    std::vector<Placing> placings(data_.parts.size());
+    // The parser puts parents first, so going backwards settles every child before its parent, and
+    // one pass carries the need up a chain of any depth.
+    for (std::size_t i = placings.size(); i-- > 0;) {
+        Placing& placing = placings[i];
+        const auto regionName = skin->second.find(data_.parts[i].name);
+        if (regionName != skin->second.end()) {
+            placing.region = &data_.regions.at(regionName->second);
+            placing.needed = true;
+        }
+        const int parent = parentIndex_[i];
+        if (placing.needed && parent >= 0) placings[static_cast<std::size_t>(parent)].needed = true;
+    }
+    drawn.reserve(skin->second.size());
     for (std::size_t i = 0; i < data_.parts.size(); ++i) {
+        Placing& placing = placings[i];
+        if (!placing.needed) continue;  // nothing drawn depends on it
         const SkeletonPart& part = data_.parts[i];
         SkeletonKey offset;
         if (animation) {
@@ -223,18 +245,15 @@
                              turning(part.rot + offset.rot) *
                              scaling(part.sx * offset.sx, part.sy * offset.sy);
         const int parent = parentIndex_[i];
-        // Parts without a picture are placed too, since their children build on them. The parser
-        // puts parents first, so placed[parent] is already filled.
-        placed[i] = (parent < 0 ? root : placed[static_cast<std::size_t>(parent)]) * local;
-
-        const auto regionName = skin->second.find(part.name);
-        if (regionName == skin->second.end()) continue;  // a part this skin leaves bare
-        const AtlasRegion& region = data_.regions.at(regionName->second);
-        const Size size = region.rect.size;
+        // The parent of a needed part is needed too and comes first, so it is already placed.
+        placing.placed = (parent < 0 ? root : placings[static_cast<std::size_t>(parent)].placed) * local;
+
+        if (!placing.region) continue;  // bare, placed only for the parts it carries
+        const Size size = placing.region->rect.size;
         // The shift puts the anchor on the part's origin: a 40 by 20 region anchored at 0.5, 0.5
         // moves by -20, -10. The region pointer leads into data_, so it must not outlive the node.
-        drawn.push_back({&region,
-                         placed[i] * translation(-part.anchorX * size.width, -part.anchorY * size.height),
+        drawn.push_back({placing.region,
+                         placing.placed * translation(-part.anchorX * size.width, -part.anchorY * size.height),
                          size});
     }
     return drawn;
